The report comparison on generated sheets only guards against too few records. Nothing shows whether the 25 seeds ever produced each of the generator's number formats, texts, formulas and kinds of constant, or a format or comment on an empty cell. A choice that never comes up leaves a gap while the test still passes. The test should fail, separately for each tool, when one of these choices never occurs, and should say which one. A failed check should also name the tool that was run. The generated sheets must stay exactly as they are for every seed.

The test has one safeguard against weak input, which is the final check that `records` is above 500. That check measures volume only. It says nothing about variety, and variety is the reason for generating sheets at random. If no seed ever drew the text `'#N/A` or the formula `=1/0`, the comparisons would still pass and the record count could still be well above its limit.

The cause is that `Generator` keeps no account of its choices. `format()`, `text()`, `formula()` and `constant()` each draw a number, use it once and forget it. When the loop over the seeds ends, the test has no information about what the sheets contained, so there is nothing it could check.

There is a second weakness in the same lines. Each table is private to its function, and its length is written again as a literal: `below(9)` for the formats, `below(12)` for the texts and `below(10)` for the formulas. Suppose somebody appends a tenth format and overlooks the literal. `below(9)` yields 0 to 8, so place 9 is never drawn. The new entry looks tested but never reaches a cell, and the test stays green.

I want the generator to count its choices into a `Tally` that the test owns, and the test to require that every count is above 0. The tally has to outlive one `Generator`, because a new one is made for each seed and a single sheet cannot be expected to contain everything. I therefore pass it to the constructor by reference and let one tally collect the counts of all 25 seeds.

The tables move to namespace scope as `std::array` constants, so that the counters can take their size from them. A small `draw` function receives an array of counters, draws a place below that array's size, counts it and returns it. With that, the table length and the limit of the draw can no longer disagree for formats, texts and formulas. An entry added to one of these tables gets its own counter and is drawn from then on.

The alternative is to read the finished sheet back and look for each format, text and formula there. I decide against it because the host may change what it is given. A text with a leading apostrophe is probably returned without it, and a format may come back in another spelling. Such a check would need to know those rules and would test the host rather than the generator. Counting at the moment of the draw avoids that, at the price that the tally says what was put into the cells, not what remained there.

That limit matters in one place. A format is drawn for a cell in `fill_cell`, and `format()` also serves whole columns, so a column's format can be replaced by the format of a single cell. The counter for formats covers both uses together. I accept this, since the question is whether a format is ever used across 25 sheets, and one replaced value hardly affects that.

The sheets must not change, because the existing comparisons rest on them. `random_` is consumed in a fixed order, and `draw` calls `below` exactly once with the same limit as today. If `below(12)` returns 11, `text()` returns `e5` now, and it returns `e5` afterwards, with the counter at place 11 raised by one. If `below(6)` returns 0 and the following `below(3)` returns 2, `constant()` gives the integer 1 both before and after. The counters themselves never take a number from `random_`.

For constants I count the six cases of the switch. Two of these cases have special values worth following further: the integers -1, 0 and 1, and the two booleans. A zero or a False is the kind of value that a report can easily confuse with an empty cell, so I want each of them to be known to occur. The eighths, dates and currency amounts have ranges far too large for complete coverage, so it is enough that their case comes up.

The comment in `fill_cell` says that format and comment are drawn independently of the content, so that empty cells can carry them too. That is an intention which nothing verifies today. I keep the drawn content in a variable and count formats and comments separately for empty cells and for the rest. A cell is empty here only when the draw is 0. A formula such as `=""` shows nothing but still counts as content.

The new checks must be safe for the fixed seeds. The rarest choices are one particular text, one particular integer and a comment on an empty cell, and each of them has a chance of 1 in 48 per cell. The 25 seeds probably fill several hundred cells, so each of these should come up around ten times. Since `std::mt19937` is fully specified by the standard and the seeds are fixed, the counts should be the same in every run, so the checks cannot fail intermittently.

I keep one tally for each tool instead of one for the whole test. Both tools use the same seeds today, so both tallies hold the same counts. If somebody later gives one tool fewer seeds, however, a shared tally would hide the loss behind the other tool. For the same reason I leave the total of `records` alone: the two reports probably list different numbers of rows, and I have no basis for a limit on each tool.

A failure has to be understandable without a debugger. `check_counts` captures the name of the list and the place within it, so a missing `'#N/A` is reported as the list of texts with place 9. I also capture the tool's command at the start of the outer loop. At present only `seed` is captured there, and since both tools go through seeds 1 to 25, a failed comparison does not tell which report was wrong. The command is a `char16_t` text, so I convert it with `utf8` from the test support to make it readable.

Nothing outside this test has to change, because `Generator` lives in the unnamed namespace and is constructed only in the loop over the seeds. The comment at the top of the file should mention the tally, since it explains what keeps the generated sheets meaningful. The comparisons in `check_equal` and the limit of 500 records remain as they are, so the test only becomes stricter.

@@ -5,9 +5,14 @@
  * seeds per tool repeats the same sheet. The test runs the tool, has the walk write into a new
  * sheet, and check_equal compares values and formulas of the report area, then formats and
  * alignments of the record rows. The total of over 500 records keeps the generated sheets from
- * being too small to test much.
+ * being too small to test much. A Tally for each tool counts what Generator draws for the cells,
+ * and check_tally fails if a format, text, formula or kind of constant never came up, or if no
+ * empty cell got a format or a comment.
  */
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "bench/walk/cell_walk.hpp"
 #include "tests/calc/support/report_run.hpp"
@@ -18,12 +23,36 @@
 using bench::WalkedSheet;
 
 constexpr std::int32_t first_report_row = 5;  // the headings'
+
+// What Generator chooses from. An entry added here is drawn and counted without further changes.
+constexpr std::array cell_formats{u"General", u"0.00",      u"m/d/yyyy", u"m/d/yyyy h:mm", u"0%",
+                                  u"@",       u"$#,##0.00", u"#,##0",    u"d-mmm-yy"};
+// Most entries start with an apostrophe and are stored as text that looks like a number, date,
+// boolean, percent, formula or error.
+constexpr std::array cell_texts{u"plain",   u"'007",        u"'1/2/2000", u"'TRUE", u"'5%",    u"'=1+2",
+                                u"'=not (", u"''in quotes", u"a\nb",      u"'#N/A", u"A5 & B", u"e5"};
+constexpr std::array cell_formulas{u"=1+2",  u"=\"\"", u"=1/0",             u"=NA()",          u"=TRUE",
+                                   u"=\"x\"", u"=1=2",  u"=DATE(2004,2,29)", u"=\"1/2/2000\"", u"=ROW()"};
+
+// How often each choice came up, over all the sheets that were filled with the same tally.
+struct Tally {
+    std::array<std::size_t, cell_formats.size()> formats{};  // of whole columns and of single cells
+    std::array<std::size_t, cell_texts.size()> texts{};
+    std::array<std::size_t, cell_formulas.size()> formulas{};
+    std::array<std::size_t, 6> constants{};  // the cases of Generator::constant
+    std::array<std::size_t, 3> integers{};   // -1, 0 and 1
+    std::array<std::size_t, 2> booleans{};   // true and false
+    // Cells with a format of their own and cells with a comment: the empty ones, then the others.
+    std::array<std::size_t, 2> formatted{};
+    std::array<std::size_t, 2> commented{};
+};
 
 // Sheets with all that can stand in a cell, everywhere and in any look.
 class Generator {
   public:
     // Every choice is drawn from random_ in a fixed order, so one seed always gives the same book.
-    explicit Generator(std::uint32_t seed) : random_(seed) {}
+    // The tally only counts the choices and has no influence on them.
+    Generator(std::uint32_t seed, Tally& tally) : random_(seed), tally_(tally) {}
 
     void fill(const Object& book) {
         const Object sheet = book.get(names::Worksheets, 1);
@@ -59,22 +88,26 @@
     // below(3) gives 0, 1 or 2.
     int below(int limit) { return static_cast<int>(random_() % static_cast<std::uint32_t>(limit)); }
 
-    const char16_t* format() {
-        static constexpr const char16_t* formats[] = {u"General", u"0.00",      u"m/d/yyyy", u"m/d/yyyy h:mm", u"0%",
-                                                      u"@",       u"$#,##0.00", u"#,##0",    u"d-mmm-yy"};
-        return formats[below(9)];
-    }
+    // draw chooses one of the places of counts with a single call of below, and counts it there.
+    template <std::size_t size>
+    std::size_t draw(std::array<std::size_t, size>& counts) {
+        const auto place = static_cast<std::size_t>(below(static_cast<int>(size)));
+        ++counts[place];
+        return place;
+    }
+
+    const char16_t* format() { return cell_formats[draw(tally_.formats)]; }
 
     Variant constant() {
-        switch (below(6)) {
+        switch (draw(tally_.constants)) {
             case 0:
                 // This case gives the integer -1, 0 or 1.
-                return below(3) - 1;
+                return static_cast<std::int32_t>(draw(tally_.integers)) - 1;
             case 1:
                 // Eighths are exact in a double, so no rounding differs between report and walk.
                 return below(100000) / 8.0;
             case 2:
-                return below(2) == 0;
+                return draw(tally_.booleans) == 0;
             case 3:
                 // Serials run from 30000 to 34999.75 in quarter-day steps, since 19999/4 is
                 // 4999.75.
@@ -87,26 +120,15 @@
         }
     }
 
-    const char16_t* text() {
-        // Most entries start with an apostrophe and are stored as text that looks like a number,
-        // date, boolean, percent, formula or error.
-        static constexpr const char16_t* texts[] = {u"plain", u"'007",  u"'1/2/2000", u"'TRUE",
-                                                    u"'5%",   u"'=1+2", u"'=not (",   u"''in quotes",
-                                                    u"a\nb",  u"'#N/A", u"A5 & B",    u"e5"};
-        return texts[below(12)];
-    }
-
-    const char16_t* formula() {
-        static constexpr const char16_t* formulas[] = {u"=1+2",          u"=\"\"",  u"=1/0", u"=NA()",
-                                                       u"=TRUE",         u"=\"x\"", u"=1=2", u"=DATE(2004,2,29)",
-                                                       u"=\"1/2/2000\"", u"=ROW()"};
-        return formulas[below(10)];
-    }
+    const char16_t* text() { return cell_texts[draw(tally_.texts)]; }
+
+    const char16_t* formula() { return cell_formulas[draw(tally_.formulas)]; }
 
     void fill_cell(const Object& cell) {
         // Of eight outcomes, one leaves the cell empty, two put text, two put a formula and three
         // put a constant.
-        switch (below(8)) {
+        const int content = below(8);
+        switch (content) {
             case 0:
                 break;
             case 1:
@@ -121,9 +143,16 @@
                 cell.put(names::Value, constant());
         }
         // The format and the comment are drawn independently of the content, so empty cells can
-        // carry them too.
-        if (below(4) == 0) cell.put(names::NumberFormat, format());
-        if (below(6) == 0) cell.call(MemberName(u"AddComment"), u"a note");
+        // carry them too. The tally has place 0 for an empty cell and place 1 for any other.
+        const std::size_t filled = content == 0 ? 0 : 1;
+        if (below(4) == 0) {
+            cell.put(names::NumberFormat, format());
+            ++tally_.formatted[filled];
+        }
+        if (below(6) == 0) {
+            cell.call(MemberName(u"AddComment"), u"a note");
+            ++tally_.commented[filled];
+        }
     }
 
     static void add_array(const Object& sheet, std::int32_t row, std::int32_t column) {
@@ -136,7 +165,29 @@
     }
 
     std::mt19937 random_;
+    Tally& tally_;
 };
+
+// Every place must have come up at least once. The list's name and the place tell which did not.
+template <std::size_t size>
+void check_counts(const std::string& list, const std::array<std::size_t, size>& counts) {
+    for (std::size_t place = 0; place < size; ++place) {
+        CAPTURE(list);
+        CAPTURE(place);
+        CHECK(counts[place] > 0);
+    }
+}
+
+void check_tally(const Tally& tally) {
+    check_counts("formats", tally.formats);
+    check_counts("texts", tally.texts);
+    check_counts("formulas", tally.formulas);
+    check_counts("constants", tally.constants);
+    check_counts("integers", tally.integers);
+    check_counts("booleans", tally.booleans);
+    check_counts("formatted cells, empty and filled", tally.formatted);
+    check_counts("commented cells, empty and filled", tally.commented);
+}
 
 void check_equal(const Object& report, const Object& walked) {
     // rows is the used row count of the walked sheet, which includes the heading row.
@@ -187,11 +238,14 @@
     std::size_t records = 0;
     const std::vector<Tool> tools{{u"UTCelInf", bench::walk_cell_information}, {u"UTDatRev", bench::walk_date_review}};
     for (const Tool& tool : tools) {
+        CAPTURE(utf8(tool.command));
+        // One tally for all seeds of the tool, since no single sheet is expected to hold everything.
+        Tally tally;
         for (std::uint32_t seed = 1; seed <= 25; ++seed) {
             CAPTURE(seed);
             ToolRun run;
             const Object book = run.add_book();
-            Generator(seed).fill(book);
+            Generator(seed, tally).fill(book);
             // source names the book and Sheet1, where Generator wrote.
             const WalkedSheet source{*book.get(names::Name).get_if<std::u16string>(), u"Sheet1"};
             run.call(tool.command, report_on_all());
@@ -204,6 +258,7 @@
                            *walked.get(names::UsedRange).get(names::Rows).get(names::Count).get_if<std::int32_t>()) -
                        1;
         }
+        check_tally(tally);
     }
     CHECK(records > 500);
     MESSAGE(records << " records compared");
